The animator tests use keys for position, rotation and scale, but none for colour, although a state or a child track can carry colour keys too. An animator that painted a graphic without being asked, or sent a child's colour to the root, would pass unnoticed.

Please cover colour. A state with colour keys should drive the graphic on its object, and a state without them should leave the colour that code has set. Where an object has two graphics, the first should take the colour. A child track should colour the child's graphic while the root's colour and the child's pose stay as they were.

The parameterised test describes what each state is expected to animate through two booleans in PartialCase, scaleAnimated and rotationAnimated. Those are the two properties of the root for which a case can say whether the animator should have moved them. Colour has no such flag, and the ChildOnly case gives Body scale and position keys but no colour keys. The rule that a state leaves unanimated properties alone is therefore checked for transforms and not for graphics.

The animator's own contract is wider than that. AnimationState and AnimationTrack both have a color list, and colour goes to the first component of the object that implements IAnimatedGraphic. That makes three promises worth pinning: colour keys reach a graphic, a state without them does not touch it, and a second graphic on the same object is not driven.

To observe any of this I need a graphic that a test can read back. A real renderer would bring in drawing set-up that has nothing to do with the animator. IAnimatedGraphic has just two operations to implement, so a small component named Tint is enough. It stores the last colour it was given and counts the sprites it was given. Its colour starts as white, the default of Color.

For the partial cases I extend the existing table instead of writing a separate test for colour. The table already asks, for each property, whether it moved away from what code set, and colour fits that question exactly. The new field colorAnimated defaults to false, so the ScaleOnly and RotationOnly entries keep their two flags and now also claim that colour stays put. Only ColorOnly sets the field to true.

The order of steps inside the test matters. The root's Tint is added before Play, so it exists at whatever moment the animator looks for a graphic. The colour named painted, (0.2, 0.4, 0.6), is assigned after Play, just as the transform values are set after the animator is there. It differs from white, so an animator that put back a default colour would be caught along with one that applied stray keys.

Take ColorOnly as an example. Its keys go from white at 0 s to red, (1, 0, 0), at 0.5 s. If the check comes at 0.4 s and the keys are interpolated linearly, the colour is about (1, 0.2, 0.2). That is not painted, so the comparison gives true and matches colorAnimated. The exact shape of the interpolation is not important, because red is 1 at both keys while painted has 0.2. In the present table the colour expected of this state cannot be described at all.

ScaleOnly is the opposite example. Today it checks that the scale has left 2 and that the rotation is still 10, and a wrongly written colour would go unseen. With Tint on the root, the colour must still be exactly (0.2, 0.4, 0.6) at the check, so the comparison gives false and matches the default. An exact comparison is right here, since nothing should have written the value. The sprite count must be 0 in all four cases, because none of them has sprite keys.

ChildOnly needs a little more care. I give its Body track colour keys towards blue, so that the case also proves the root does not pick up a child's colour. Body gets a Tint of its own for this, because I do not want the case to rest on what the animator does with colour keys on an object that has no graphic. The comment in that case speaks of scale keys and of both flags being false, so it has to mention colour and cover all the flags.

The choice between two graphics on one object does not fit the table, since it needs a second component and a different question. It becomes a test of its own, with two Tint components on the root and a state whose two colour keys are both red. With equal keys the result does not depend on the time of the check. After 0.2 s the first graphic should have red at 1 and green at 0, while the second should still be white.

The last test concerns a child track that has nothing but colour keys. Its target is Body/Head, with white at 0 s, red at 0.5 s and white again at 1 s. Running for 0.5 s stops at the middle key, where green and blue should be near 0. I allow 0.05, because green changes by 1 over half a second, which is about 0.033 per frame at 60 frames per second, so a stop that is one frame off still passes. White at both ends means that a track stuck on its first or last key would fail.

That same test sets Head's rotation to 10 degrees after Play and expects it to be there at the end, which shows that a colour track does not write the child's pose. It also expects the root's Tint to remain white. Both this test and the one with two graphics require an error count of zero, so a path or a graphic that the animator failed to resolve and reported would show up as well.

I leave sprite keys out beyond the zero count, because a meaningful case would need real Sprite objects and colour is the gap I am closing. The animator itself needs no change, since its contract already promises all of this. The comment at the top of the file lists what the tests are about, so it should name colour keys too. The existing expectations on position, scale and rotation keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Animator tracks on child objects, states that leave unanimated properties
-// alone, and animation events nobody handles.
+// alone, colour keys on graphics, and animation events nobody handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
 using testing_harness::HarnessTest;
 
 namespace {
+
+// Stands in for a renderer: keeps the last colour it was given and counts the sprites.
+class Tint final : public ComponentOf<Tint>, public IAnimatedGraphic {
+public:
+    Color color;  // white until something sets it
+    int spriteWrites = 0;
+    void SetAnimatedColor(Color c) override { color = c; }
+    void SetAnimatedSprite(std::shared_ptr<Sprite>) override { ++spriteWrites; }
+};
 
 // A mascot: root "Mascot" > "Body" (at (1, 0)) > "Head" (at (0, 1)).
 class AnimatorTracksTest : public HarnessTest {
@@ -73,8 +82,10 @@
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::function<void(AnimationState&)> keys;
-    // Whether the root's own scale and rotation are expected to move away from what the code sets.
+    // Whether the root's own scale, rotation and colour are expected to move away from what the
+    // code sets.
     bool scaleAnimated, rotationAnimated;
+    bool colorAnimated = false;
 };
 
 class AnimatorPartialTest : public AnimatorTracksTest,
@@ -84,7 +95,12 @@
     const PartialCase& c = GetParam();
     AnimationState state{"State", 0.5f, true};
     c.keys(state);
+    // The graphics come before the animator, so they are there whenever it looks for them.
+    auto& tint = root->AddComponent<Tint>();
+    body->AddComponent<Tint>();
     Play(state);
+    const Color painted{0.2f, 0.4f, 0.6f};
+    tint.color = painted;
     // The values set here differ from a new object's defaults, so an animator that wrote back the
     // pose it woke with would be caught.
     root->transform().SetLocalPosition({3, 4, 0});
@@ -100,6 +116,9 @@
     // unanimated one must still be 2.
     EXPECT_EQ(std::fabs(root->transform().localScale().x - 2) > 1e-3f, c.scaleAnimated);
     EXPECT_EQ(std::fabs(root->transform().localEulerAngles().z - 10) > 1e-3f, c.rotationAnimated);
+    // Compared exactly: without colour keys nothing may have written the colour at all.
+    EXPECT_EQ(tint.color != painted, c.colorAnimated);
+    EXPECT_EQ(tint.spriteWrites, 0) << "no case has sprite keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +133,17 @@
                                     s.rotation = {{0, 0}, {0.5f, 90}};
                                 },
                                 false, true},
+                    PartialCase{"ColorOnly",
+                                [](AnimationState& s) {
+                                    s.color = {{0, {1, 1, 1}}, {0.5f, {1, 0, 0}}};
+                                },
+                                false, false, true},
                     PartialCase{"ChildOnly",
                                 [](AnimationState& s) {
-                                    // Has scale keys, but for Body. The root must not pick them
-                                    // up, hence both flags are false.
+                                    // Has scale and colour keys, but for Body. The root must not
+                                    // pick them up, hence all flags are false.
                                     AnimationTrack t{"Body"};
+                                    t.color = {{0, {1, 1, 1}}, {0.5f, {0, 0, 1}}};
                                     t.scale = {{0, {1, 1, 1}}, {0.5f, {3, 3, 1}}};
                                     t.position = {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}};
                                     s.tracks = {t};
@@ -142,6 +167,40 @@
     EXPECT_GT(head->transform().localEulerAngles().z, 1.0f);
 }
 
+TEST_F(AnimatorTracksTest, ColourKeysReachOnlyTheFirstGraphicOfTheObject) {
+    auto& first = root->AddComponent<Tint>();
+    auto& second = root->AddComponent<Tint>();
+    AnimationState glow{"Glow", 0.5f, true};
+    // Both keys hold the same red, so the moment of the check does not matter.
+    glow.color = {{0, {1, 0, 0}}, {0.5f, {1, 0, 0}}};
+    Play(glow);
+    RunFor(0.2f);
+    EXPECT_NEAR(first.color.r, 1, 1e-4);
+    EXPECT_NEAR(first.color.g, 0, 1e-4);
+    EXPECT_EQ(second.color, Color::white()) << "only the first graphic is driven";
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimatorTracksTest, AColourTrackPaintsTheChildAndLeavesItsPoseAlone) {
+    auto& rootTint = root->AddComponent<Tint>();
+    auto& headTint = head->AddComponent<Tint>();
+    AnimationState blush{"Blush", 1.0f, true};
+    AnimationTrack headTrack{"Body/Head"};
+    // White at both ends, so only the middle key can turn Head red.
+    headTrack.color = {{0, {1, 1, 1}}, {0.5f, {1, 0, 0}}, {1, {1, 1, 1}}};
+    blush.tracks = {headTrack};
+    Play(blush);
+    head->transform().SetLocalEulerAngles({0, 0, 10});
+    RunFor(0.5f);
+    EXPECT_NEAR(headTint.color.r, 1, 1e-4);
+    // Green and blue change by about 0.033 per frame; the limit allows for one frame.
+    EXPECT_NEAR(headTint.color.g, 0, 0.05f);
+    EXPECT_NEAR(headTint.color.b, 0, 0.05f);
+    EXPECT_EQ(rootTint.color, Color::white()) << "the track names Head, not the root";
+    EXPECT_NEAR(head->transform().localEulerAngles().z, 10, 1e-4) << "no rotation keys";
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 class Footsteps final : public ComponentOf<Footsteps> {
 public:
     int steps = 0;
